When some checks in the messages model tests fail, the output does not say what went wrong. Summed signal counts hide which signal came, changed roles are reported as bare numbers or list sizes, the run and day checks do not name the row, and the two out-of-range run checks share one verdict. Make these failures name the signal, role, row or call at fault. The changed-roles and notifier tests should also reject a model reset, and the run and day test should confirm the number of rows first. The model itself must not change.

The weakness here is in what the tests report, and in a few places also in what they check. In `identicalListChangesNothing` the sizes of the five spies are added up and the total is compared with 0. The verdict is right, but the addition discards the one thing a reader needs after a failure, namely which of the five signals was emitted. `changedRolesOnly` does the same with the inserted, removed and moved counts.

Suppose the model regresses and emits one `dataChanged` for an equal list. Today the comparison fails with an actual value of 1 against an expected 0, and a stray `rowsInserted` would produce exactly the same numbers. If the comparison is made on a line holding all five counts, the actual side reads "inserted 0, removed 0, moved 0, changed 1, reset 0" and the expected side has zeros throughout. The cause is then visible without a debugger.

I want that line to come from `Changes`, because it already owns the five spies and every affected test already builds one. Splitting the sum into five separate `QCOMPARE` calls would also name the signal, but the first failure ends the test function, so the remaining counts would stay unknown. A move that degrades into a removal plus an insertion is a good example: seeing both counts together explains it, while the first count alone does not.

In `changedRolesOnly` the check for exactly one `dataChanged` stands at the top and the structural check near the bottom. With the combined line, both belong at the top, before `changes.changed.first()` is read. That order is still safe, because the comparison requires "changed 1" and the test returns before `first()` if there was no such signal. The combined line also demands "reset 0", which this test does not check today. It should hold for the present model: the model's documented behaviour is to apply each list as row changes, and the list here keeps its ids and their order.

The comparison of `emitted` with `roles` has a different problem. `QCOMPARE` on two lists reports either their differing sizes or the first differing index with its two values, and the values here are integers counted up from `Qt::UserRole`. Take the "reaction" case and imagine that the model also announces `NickRole`. The report today gives a size of 2 against a size of 1 and mentions no role at all. With names it shows "NickRole, ReactionsRole" against "ReactionsRole".

`MessagesModel::Role` is registered with `Q_ENUM`, so `QMetaEnum` can supply those names and no second table has to be kept in step with the enum. I considered using `roleNames()` from the model, but then the report would depend on a function of the very class under test. A role that is not in the enum makes `valueToKey` return a null pointer, so in that case I fall back to the number. The expected roles are all enumerators, so an unknown role still makes the two texts differ and the check is as strict as before. Sorting `emitted` stays necessary, since the joined text depends on order just as the list does.

In `followsNotifier` the insert and removal counts are checked after the third row arrives, but moves, data changes and resets are not. The combined line covers them too. The expected text is one insert and zeros elsewhere: the server still sends messages 1 and 2 with the same content, so their rows have nothing to announce. A model that reset itself in addition to inserting the row would pass today and would fail with the new check.

The loop in `runsAndDays` compares `startsRun`, `endsRun` and the day for each row, but a failure prints only true against false, or one date against another, with no row number. I want both sides turned into a short text that begins with the row. If row 4 wrongly continued the previous run, the actual side would read "row 4: continues a run, does not end it, day 2024-05-02", and the expected side would differ only in "starts a run". The text must keep all three facts distinguishable, so that equal texts mean equal values.

That loop is also bounded by `model.rowCount()`, so rows missing from the model are simply not checked, and surplus rows would index past the end of `starts`. Comparing the row count with `starts.size()` before the loop closes both cases. Here both are 6. Just below, `startsRun(-1)` and `endsRun(99)` are joined by `&&` in a single `QVERIFY`, so a failure does not tell which call returned false. Two separate checks solve that, and `QVERIFY` already prints the expression it was given.

No production code is involved, and each value that is compared today is still compared. The new text helpers are simple enough that I would not test them separately. What deserves a check is that the suite still passes against the current model, above all the stricter reset, move and data-change expectations. Temporarily altering an expected role or run flag is probably the quickest way to confirm that the failure output reads as intended.

@@ -5,6 +5,7 @@
 #include "features/chat/providers/messages_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,8 +49,31 @@
           changed(model, &QAbstractItemModel::dataChanged),
           reset(model, &QAbstractItemModel::modelReset)
     {}
+    // All five counts in one line, so a failed comparison shows which signals came.
+    QString summary() const
+    {
+        return QStringLiteral("inserted %1, removed %2, moved %3, changed %4, reset %5")
+            .arg(inserted.size())
+            .arg(removed.size())
+            .arg(moved.size())
+            .arg(changed.size())
+            .arg(reset.size());
+    }
     QSignalSpy inserted, removed, moved, changed, reset;
 };
+
+// Joins the enum names of the roles, so a failed comparison prints "ContentRole" and not a bare
+// number. A role outside the enum keeps its number and so still differs from every named one.
+QString rolesText(const QList<int> &roles)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MessagesModel::Role>();
+    QStringList result;
+    for (int role : roles) {
+        const char *name = names.valueToKey(role);
+        result.append(name ? QString::fromLatin1(name) : QString::number(role));
+    }
+    return result.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -138,9 +162,8 @@
     // This is a separate list with equal values, so no signal at all can only come from comparing
     // messages by value.
     model.setMessages(listOf({1, 2, 3})); // equal values in a new list
-    QCOMPARE(changes.inserted.size() + changes.removed.size() + changes.moved.size() +
-                 changes.changed.size() + changes.reset.size(),
-             0);
+    QCOMPARE(changes.summary(),
+             QStringLiteral("inserted 0, removed 0, moved 0, changed 0, reset 0"));
 }
 
 // Only message 2 differs in each row. The roles must be listed in ascending enum order, because
@@ -175,7 +198,8 @@
     // The ids and their order are the same as before, so the model must report only a data change
     // and no structural signal.
     model.setMessages(messageList({messageJson(1, "m1"), changedMessage, messageJson(3, "m3")}));
-    QCOMPARE(changes.changed.size(), 1);
+    QCOMPARE(changes.summary(),
+             QStringLiteral("inserted 0, removed 0, moved 0, changed 1, reset 0"));
     const QList<QVariant> args = changes.changed.first();
     // dataChanged must cover exactly row 1, the row holding id 2, at both its top-left and
     // bottom-right index.
@@ -183,8 +207,7 @@
     QCOMPARE(args.at(1).toModelIndex().row(), 1);
     QList<int> emitted = args.at(2).value<QList<int>>();
     std::sort(emitted.begin(), emitted.end());
-    QCOMPARE(emitted, roles);
-    QCOMPARE(changes.inserted.size() + changes.removed.size() + changes.moved.size(), 0);
+    QCOMPARE(rolesText(emitted), rolesText(roles));
     // Checks that the new content can be read back from the model, not only that it was signalled.
     QCOMPARE(model.data(model.index(1), MessagesModel::ContentRole).toString(),
              changedMessage.value("content").toString());
@@ -211,8 +234,8 @@
                     Answer::data(messagesData(
                         {messageJson(1, "a"), messageJson(2, "b"), messageJson(3, "c")})));
     QVERIFY(spinUntil([&] { return model.rowCount() == 3; }));
-    QCOMPARE(changes.inserted.size(), 1);
-    QCOMPARE(changes.removed.size(), 0);
+    QCOMPARE(changes.summary(),
+             QStringLiteral("inserted 1, removed 0, moved 0, changed 0, reset 0"));
 
     // Detaches the model before the server's answer changes again.
     model.setNotifier(nullptr);
@@ -248,15 +271,25 @@
     QCOMPARE(revisions.size(), 1);
     const QList<bool> starts{true, false, true, true, true, false};
     const QList<bool> ends{false, true, true, true, false, true};
+    // The text opens with the row number, so a failure names the row that is wrong.
+    auto rowText = [](int row, bool isStart, bool isEnd, const QString &day) {
+        return QStringLiteral("row %1: %2, %3, day %4")
+            .arg(QString::number(row),
+                 isStart ? QStringLiteral("starts a run") : QStringLiteral("continues a run"),
+                 isEnd ? QStringLiteral("ends it") : QStringLiteral("does not end it"), day);
+    };
+    // The loop would pass over missing rows in silence, so their number is checked first.
+    QCOMPARE(model.rowCount(), int(starts.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(model.startsRun(row), starts.at(row));
-        QCOMPARE(model.endsRun(row), ends.at(row));
-        QCOMPARE(model.data(model.index(row), MessagesModel::DayRole).toString(),
-                 row < 4 ? QStringLiteral("2024-05-01") : QStringLiteral("2024-05-02"));
+        const QString day = row < 4 ? QStringLiteral("2024-05-01") : QStringLiteral("2024-05-02");
+        QCOMPARE(rowText(row, model.startsRun(row), model.endsRun(row),
+                         model.data(model.index(row), MessagesModel::DayRole).toString()),
+                 rowText(row, starts.at(row), ends.at(row), day));
     }
     QCOMPARE(model.roleNames().value(MessagesModel::DayRole), QByteArray("day"));
     // Any row outside the model counts as both starting and ending its own run.
-    QVERIFY(model.startsRun(-1) && model.endsRun(99)); // out of range: alone
+    QVERIFY(model.startsRun(-1)); // out of range: alone
+    QVERIFY(model.endsRun(99));
 
     // a reaction changes no neighbours
     QJsonArray reacted = rows;
